A test process that is killed or aborts never runs the `Sandbox` destructor, so its `boardsim-XXXXXX` tree stays in the work directory until somebody deletes it by hand. The default work directory is `/var/tmp`, so these trees can pile up. When a new sandbox is made, please clear away trees in the same work directory that the same user's ended processes left behind. A tree whose process is still running must stay, as must a tree made with `keep` set and a tree whose owner cannot be established. Trouble during this cleanup must not stop the new sandbox from being made.

The constructor makes a tree with `mkdtemp` under the checked work directory, and two places remove it: the `catch` block, when construction fails, and the destructor, when `keep_` is false. Both need the process to reach them. A test that dies from a signal, calls `abort` or is killed by a timeout reaches neither, and nothing at the start of the next sandbox looks at what is already in the directory.

For example, suppose that process 4242 makes `/var/tmp/boardsim-Ab12Cd` and is then killed. Under the present lines the next `Sandbox` in `/var/tmp` only calls `mkdtemp` for a fresh name, so `boardsim-Ab12Cd` stays, and so does the tree of each later crash. With the new behaviour, the next constructor sees that process 4242 no longer exists and removes `boardsim-Ab12Cd` before it makes its own tree.

The name of a tree alone cannot decide this. Tests may run in parallel in one work directory, so a `boardsim-` directory may well belong to a live process. An age limit would be a guess: a long debugging session could lose its files, while fresh leftovers would survive. I therefore let each sandbox record its owner in a small file, `.boardsim/owner`, and judge a tree by that record.

A lock held for the life of the sandbox would be the obvious alternative, because the kernel releases it when the process dies. It needs an open descriptor that the destructor can close, and so a new class member or a global table. Child processes that inherit the descriptor could also keep the lock alive. A process ID in a file needs no extra state in the object, and `kill` with signal 0 answers whether that process still exists.

A process ID means something only within one machine and one PID namespace. If two containers share a work directory, process 4242 of one may be absent in the other although its test is still running. The record therefore starts with the host name and the target of `/proc/self/ns/pid`, for example `bench pid:[4026531836] 4242` followed by a newline. A tree whose record starts with a different host or namespace is left alone. If either value cannot be obtained, `pid_scope` returns an empty string, the record is empty and the cleanup does nothing.

The check must lean towards leaving a tree in place, because a leftover costs some disk space while a wrong removal breaks a running test. `is_abandoned` returns true only for a real directory owned by the effective user, with a readable record of the right scope, a positive process ID followed by exactly one newline, and an `ESRCH` error from `kill`. An `EPERM` error means that the process exists, so it does not count. If the process ID has been reused by an unrelated process, the tree stays until that process has ended too.

The `keep` option needs care, since a kept tree is meant to outlive its process. I write no owner record when `keep_` is true, so the missing file itself protects the tree. This also protects a kept tree whose process crashes, because the decision is made at construction and not in the destructor. Trees that already lie in a work directory today have no record either, so they still have to be deleted by hand once.

There is a short interval in which another process can see a new tree without a complete record. Before the file exists, `read_whole_file` returns false. While the file is still empty, the scope does not match. The required newline covers a partial write: without it, a record cut off after `42` would be read as process 42 instead of 4242. In each of these states the tree is left alone. A process killed before it has written its record does leave a tree that stays, and I accept that for the sake of safety.

The cleanup runs after `checked_workdir` has resolved the directory and before `mkdtemp`, so the new tree is never a candidate. It is best effort, like the removal that already exists: an unreadable work directory ends it silently, and `remove_entry` ignores the result of `rmdir` and `unlink`. If two processes clean up the same tree at once, each skips what the other has already removed. Reusing `remove_tree` also keeps the rule that symbolic links, such as those a program might leave in a tree, are not followed.

The prefix `boardsim-` is now needed both to build the template and to recognise trees, so it becomes one constant. The resulting template is the same string as before, which matters to anyone who looks for trees by name. The owner file shares `.boardsim` with the simulator's other private files. The names that the program uses there, such as `sock`, `shim` and the `panel_count.` files, do not clash with `owner`. Writing the record inside the `try` block means that a failed write removes the new tree and rethrows, as for the other files.

One change is noticeable to users. After a crash, the tree can be inspected only until the same user makes the next sandbox in that work directory from the same machine and PID namespace. Somebody who wants to study a crash should ask for `keep`, which is the existing way to say so. I add a comment at the destructor, because the line there no longer tells the whole story of how a tree gets removed.

A test should fork a child that makes a sandbox in a private work directory and ends with `_exit`. The parent must reap the child first, because `kill` still succeeds for a zombie, and then make its own sandbox and check that the child's tree has gone. The same test with `keep` set must find the tree intact. A third case holds two sandboxes in one live process and checks that making the second leaves the first in place. A fourth replaces the host name in a dead child's record and expects its tree to survive.

@@ -1,8 +1,10 @@
 #include "sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 constexpr int SPI_DEVICES = 5;
 constexpr const char* DEFAULT_WORKDIR = "/var/tmp";
+constexpr const char* TREE_PREFIX = "boardsim-";
+// Names the process a sandbox belongs to. A sandbox made to be kept has no
+// such file, so that it is never taken for an abandoned one.
+constexpr const char* OWNER_FILE = ".boardsim/owner";
 
 // Board paths and the sandbox directory that serves each. The longest match
 // wins, so the order does not matter.
@@ -69,6 +75,58 @@
   return r;
 }
 
+// The machine and PID namespace in which the process IDs seen here hold;
+// empty when they cannot be found out.
+std::string pid_scope() {
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host) != 0) return "";
+  char ns[64];
+  const ssize_t n = readlink("/proc/self/ns/pid", ns, sizeof ns);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof ns) return "";
+  return std::string(host) + " " + std::string(ns, static_cast<size_t>(n));
+}
+
+// The content of this process's owner files: scope, process ID, newline.
+std::string owner_record() {
+  const std::string scope = pid_scope();
+  if (scope.empty()) return "";
+  return scope + " " + std::to_string(getpid()) + "\n";
+}
+
+// Whether the process that made the sandbox at root has ended. In doubt the
+// answer is no: a wrong yes would pull the files from under a running test.
+bool is_abandoned(const std::string& root, const std::string& scope) {
+  struct stat st;
+  if (lstat(root.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  std::string owner;
+  if (!read_whole_file(root + "/" + OWNER_FILE, owner)) return false;
+  const std::string head = scope + " ";
+  if (owner.compare(0, head.size(), head) != 0) return false;
+  char* end = nullptr;
+  const long pid = strtol(owner.c_str() + head.size(), &end, 10);
+  // Without the newline the record is not completely written yet.
+  if (pid <= 0 || strcmp(end, "\n") != 0) return false;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the sandboxes that ended processes left in workdir. Best effort:
+// a failure here must not stop the making of a new sandbox.
+void remove_abandoned(const std::string& workdir) {
+  const std::string scope = pid_scope();
+  if (scope.empty()) return;
+  DIR* entries = opendir(workdir.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = TREE_PREFIX;
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = workdir + "/" + name;
+    if (is_abandoned(path, scope)) remove_tree(path);
+  }
+  closedir(entries);
+}
+
 int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
   // Best effort: a leftover entry must not stop the removal of the rest.
   if (type == FTW_DP) {
@@ -87,7 +145,9 @@
     const char* env = getenv("BOARDSIM_WORKDIR");
     base = env != nullptr && *env != '\0' ? env : DEFAULT_WORKDIR;
   }
-  std::string templ = checked_workdir(base) + "/boardsim-XXXXXX";
+  const std::string parent = checked_workdir(base);
+  remove_abandoned(parent);
+  std::string templ = parent + "/" + TREE_PREFIX + "XXXXXX";
   if (mkdtemp(&templ[0]) == nullptr) fail("mkdtemp in " + base);
   root_ = templ;
   try {
@@ -97,6 +157,7 @@
     make_dir(dir("rtc0"), 0755);
     make_dir(dir("bin"), 0755);
     make_dir(dir(".boardsim"), 0755);
+    if (!keep_) write_whole_file(dir(OWNER_FILE), owner_record());
     make_dev(serial_ports);
     for (const auto& name : standin_names()) write_standin(name, 0);
     make_file(standin_log());
@@ -107,6 +168,8 @@
 }
 
 Sandbox::~Sandbox() {
+  // When the process dies before it gets here, a later sandbox in the same
+  // workdir removes the tree; see remove_abandoned.
   if (!keep_) remove_tree(root_);
 }
 
